The time-lapse tests check whole frames, but nothing checks painting a range of cells into a frame that already exists. The player's picture is looked at only at a few moments, and partway through a play it is compared only with what the time-lapse itself returns. An error shared by both would go unnoticed, and the large test picture is one flat colour recorded in pixel order, which hides a wrong cell. Please cover painting in steps, the picture after each frame of a play, replaying midway, and starting another picture during a play, all against independently built expectations.

TimeLapse has two ways to reach a given count of coloured cells. `Frame` builds the picture from scratch for a count, and `Paint` colours the cells from one count up to another into a frame that already exists. The first test here goes through `Frame` for each count it meets, so it says nothing about `Paint`. The player probably relies on `Paint` while it runs, because it holds one bitmap and moves it forward, so a fault there is one that people would see.

The second weakness is in the player tests. After `Skip`, the player's pixels are compared with `player.lapse()->Frame(4).Pixels()`, and after `Replay` the image is compared with `player.lapse()->start()`. Both sides of those comparisons come from the same TimeLapse object. If the wrong cells are in it, both sides are wrong together and the checks pass.

`Expected` already solves this for the frame test. It takes the picture and the order as pixel indices and never touches TimeLapse. What the player tests lack is the order: they pass a record of keys and nothing else. So I want the picture, its record and its order to travel together, and I introduce a small `Painting` struct for that. The three-cell-wide picture then has one definition in `SmallPainting`, instead of the same four keys being repeated in each test that plays it.

I also look at the large picture. `Solid(64, 64, kBlue)` gives each cell the same colour, and `AllKeys` lists the keys along the rows from the bottom. With that input, a player that ignores the record and colours pixels 0, 1, 2 and so on produces exactly the right picture. Taking the colour from a neighbouring cell is invisible too. The small picture can catch such faults, but it has only four cells.

`LargePainting` replaces both helpers. Each cell gets its own colour from its column and row, with blue fixed at one half so that none of them is the white background. The order steps through the cells by 1237. That number is odd and 4096 is a power of two, so 4096 steps meet each cell exactly once and `cellCount()` is still 4096. The pace test depends on that count, so I assert it there before using the large lapse.

As a concrete case, take the second key of the large record. Under `AllKeys` it is "0,1", which is pixel 1 and therefore the same as its position in the record. Under the new order it is cell 1237, which is column 21 of row 19, so the key is "19,21". A mix-up between position and pixel index now colours pixel 1 where the expectation wants pixel 1237, and the two colours differ as well.

For `Paint` I want three things pinned down. The first is that painting in consecutive pieces arrives at the same frames as the independent expectation, for one piece, three pieces and four pieces. With four cells and three pieces the boundaries are 1, 2 and 4, so the pieces are uneven. With 4096 cells they are 1365, 2730 and 4096. I compare after each piece and not just at the end, since a cell coloured too early would otherwise be covered by the later pieces.

The second is that any starting frame works. For the small picture I go through every pair of `from` and `to` with `from` no greater than `to`, which includes the empty ranges. Each starts from `Frame(from)` and must end as the expectation for `to`. This also tests `Frame` and `Paint` against each other, but with `Expected` as the judge.

The third is that a range colours its own cells and leaves the earlier ones alone. Painting cells 1 to 3, the end excluded, into the grey frame should colour pixels 0 and 3, because the order is 5, 0, 3, 1. Pixels 5 and 1 have to stay grey. An implementation that always paints from zero passes the first two tests but colours pixel 5 here. I do not test ranges beyond the record, because the declared meaning of `Paint` does not say what happens to them.

In the player fixture I add `ExpectShown`. It checks that the sprite in the Image holds the player's own bitmap, and that its pixels are the expectation for `shownCells()`. `Expected` requires a count no larger than the order, so the helper asserts that first, and a runaway count becomes a failure and not a read past the end of a vector. The comparisons with `lapse()->Frame(4)` and `lapse()->start()` stay, because they state a separate promise between the player and its lapse.

Next comes a play watched frame by frame. I set `seconds` to 0.5, which is about 30 frames at the default step of one sixtieth of a second, and I stop after 60 so that a player that never finishes fails and does not hang. After each frame the count must not fall and the picture must match. When the count has grown, the bitmap's `version()` must also have changed, because the renderer uses it to notice that its upload is stale.

Replaying midway deserves its own test, because the present one calls `Replay` only after `Skip` has ended the play. With a one-second run I advance 0.6 seconds, replay, and advance 0.6 seconds again. The total is 1.2 seconds, so if the earlier time were still counted, the play would already be over. Correctly restarted, it is still running, and another 0.5 seconds brings it to its end.

Starting another picture during a play has the same timing question plus a change of size. The test plays the large picture for 0.6 seconds and then the small one on the same player. The frame has to be three by two, grey and at zero cells at once, and 0.6 seconds later it has to be still playing. A leftover bitmap or a leftover clock fails one of these checks.

I considered adding just a few more comparisons with `lapse()->Frame(...)` at other moments. That is shorter, but it keeps the circular comparison and leaves `Paint` without a direct test. The cost of the independent route is building 4096 expected pixels for each watched frame, which is small for a half-second play. None of this needs anything from the program beyond what its headers already declare, and the opening comment needs to say that the player is now also held against frames built by the tests.

@@ -3,8 +3,10 @@
  * a list of cells, and any frame is the grey picture with the first so many of those cells
  * coloured. Fractions of the running time, or frame numbers, are first turned into a cell count,
  * which then selects the frame. The record tests take the keys from Prefs through a TextureItem.
+ * Painting a range of cells into a frame that already exists must lead to the same frames.
  * The player tests drive a TimeLapsePlayer with simulated seconds and compare the bitmap in its
- * Image with the frame the TimeLapse gives for the same count.
+ * Image with the frame the TimeLapse gives for the same count, and with one built here from the
+ * picture and the order of its cells alone.
  */
 #include "game/picture/TimeLapse.h"
 
@@ -47,18 +49,38 @@
     return picture;
 }
 
-engine::Bitmap Solid(int width, int height, Color c) {
-    engine::Bitmap picture(width, height);
-    picture.SetPixels(std::vector(static_cast<size_t>(width) * height, c));
-    return picture;
-}
-
-// Every key of a picture, bottom row first.
-std::vector<std::string> AllKeys(int width, int height) {
-    std::vector<std::string> keys;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) keys.push_back(TextureItem::ProgressKey(x, y));
-    return keys;
+// A picture with the record of its painting, and the recorded cells as pixel indices in the
+// same order.
+struct Painting {
+    engine::Bitmap picture;
+    std::vector<std::string> record;
+    std::vector<int> order;
+};
+
+// Painted top right first, then bottom left, top left, bottom middle.
+Painting SmallPainting() {
+    // "1,2" is pixel 5, "0,0" is 0, "1,0" is 3 and "0,1" is 1.
+    return {SmallPicture(), {"1,2", "0,0", "1,0", "0,1"}, {5, 0, 3, 1}};
+}
+
+// 64 x 64 cells, each in a colour of its own and painted in scattered order, so that a cell
+// coloured out of turn or with another cell's colour shows.
+Painting LargePainting() {
+    constexpr int kSide = 64;
+    constexpr int kCells = kSide * kSide;
+    std::vector<Color> pixels;
+    // Blue stays at one half, so no cell is the white background.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) pixels.push_back({x / 64.f, y / 64.f, 0.5f});
+    Painting painting{engine::Bitmap(kSide, kSide), {}, {}};
+    painting.picture.SetPixels(pixels);
+    // 1237 is odd and so shares no factor with 4096: the steps meet every cell exactly once.
+    for (int i = 0; i < kCells; ++i) {
+        const int cell = i * 1237 % kCells;
+        painting.order.push_back(cell);
+        painting.record.push_back(TextureItem::ProgressKey(cell % kSide, cell / kSide));
+    }
+    return painting;
 }
 
 // The expected frame: white background, the first `cells` of `order` (pixel indices) in
@@ -73,11 +95,8 @@
 }
 
 TEST(TimeLapseTest, FrameKShowsExactlyTheFirstRecordedCellsInColourAndAllOfThemAtTheEnd) {
-    const engine::Bitmap picture = SmallPicture();
-    // Painted top right first, then bottom left, top left, bottom middle.
-    const TimeLapse lapse(picture, {"1,2", "0,0", "1,0", "0,1"});
-    // The same four keys as pixel indices: "1,2" is 5, "0,0" is 0, "1,0" is 3 and "0,1" is 1.
-    const std::vector<int> order{5, 0, 3, 1};
+    const auto [picture, record, order] = SmallPainting();
+    const TimeLapse lapse(picture, record);
     ASSERT_EQ(lapse.cellCount(), 4);
     EXPECT_TRUE(lapse.complete());
     // Covers fewer frames than cells, as many, and more. With 2 frames the count jumps from 0 to
@@ -99,6 +118,49 @@
     EXPECT_EQ(lapse.Frame(4).Pixels(), Expected(picture, order, 4));
 }
 
+TEST(TimeLapseTest, PaintingPieceByPiecePassesThroughTheSameFrames) {
+    for (const Painting& painting : {SmallPainting(), LargePainting()}) {
+        SCOPED_TRACE(painting.picture.width());
+        const TimeLapse lapse(painting.picture, painting.record);
+        const int cells = lapse.cellCount();
+        // Three pieces do not divide either picture evenly: 4 cells split at 1 and 2.
+        for (const int pieces : {1, 3, 4}) {
+            SCOPED_TRACE(pieces);
+            engine::Bitmap frame = lapse.Frame(0);
+            int from = 0;
+            for (int piece = 1; piece <= pieces; ++piece) {
+                const int to = cells * piece / pieces;
+                lapse.Paint(frame, from, to);
+                EXPECT_EQ(frame.Pixels(), Expected(painting.picture, painting.order, to)) << "up to " << to;
+                from = to;
+            }
+        }
+    }
+}
+
+TEST(TimeLapseTest, PaintingGoesOnFromAnyFrameAndAnEmptyRangeChangesNothing) {
+    const Painting painting = SmallPainting();
+    const TimeLapse lapse(painting.picture, painting.record);
+    for (int from = 0; from <= 4; ++from)
+        for (int to = from; to <= 4; ++to) {
+            engine::Bitmap frame = lapse.Frame(from);
+            lapse.Paint(frame, from, to);
+            EXPECT_EQ(frame.Pixels(), Expected(painting.picture, painting.order, to)) << from << " to " << to;
+        }
+}
+
+TEST(TimeLapseTest, PaintingARangeLeavesTheCellsBeforeItGrey) {
+    const Painting painting = SmallPainting();
+    const TimeLapse lapse(painting.picture, painting.record);
+    engine::Bitmap frame = lapse.Frame(0);
+    lapse.Paint(frame, 1, 3);
+    // The second and third recorded cells are pixels 0 and 3; the first, pixel 5, was left out.
+    std::vector<Color> expected = Expected(painting.picture, painting.order, 0);
+    expected[0] = kRed;
+    expected[3] = kGreen;
+    EXPECT_EQ(frame.Pixels(), expected);
+}
+
 TEST(TimeLapseTest, ThePaceIsEvenWhateverThePicturesSize) {
     // The count is the fraction of all cells rounded down: 0.99 of 4 is 3.96, giving 3, and 0.99
     // of 4096 is 4055.04, giving 4055. Fractions below 0 or above 1 are held to the ends.
@@ -107,8 +169,10 @@
         int of4;
         int of4096;
     } cases[] = {{-1, 0, 0}, {0, 0, 0}, {0.25, 1, 1024}, {0.5, 2, 2048}, {0.99, 3, 4055}, {1, 4, 4096}, {2, 4, 4096}};
-    const TimeLapse small(SmallPicture(), {"1,2", "0,0", "1,0", "0,1"});
-    const TimeLapse large(Solid(64, 64, kRed), AllKeys(64, 64));
+    const Painting four = SmallPainting(), many = LargePainting();
+    const TimeLapse small(four.picture, four.record);
+    const TimeLapse large(many.picture, many.record);
+    ASSERT_EQ(large.cellCount(), 4096);
     for (const Case& c : cases) {
         EXPECT_EQ(small.CellsAt(c.fraction), c.of4) << c.fraction;
         EXPECT_EQ(large.CellsAt(c.fraction), c.of4096) << c.fraction;
@@ -205,21 +269,24 @@
         image_ = &picture.AddComponent<engine::Image>();
         return picture.AddComponent<TimeLapsePlayer>();
     }
+    // The Image shows `painting` with as many cells in colour as the player counts. The expected
+    // pixels come from the painting and not from the player's TimeLapse.
+    void ExpectShown(const TimeLapsePlayer& player, const Painting& painting) const {
+        ASSERT_NE(image_->sprite, nullptr);
+        EXPECT_EQ(image_->sprite->bitmap(), player.frame());
+        ASSERT_LE(player.shownCells(), static_cast<int>(painting.order.size()));
+        EXPECT_EQ(player.frame()->Pixels(), Expected(painting.picture, painting.order, player.shownCells()));
+    }
     test::ScopedDataDir data_;
     engine::Image* image_ = nullptr;
 };
 
 TEST_F(TimeLapsePlayerTest, PlaysEveryPictureInFourSecondsIntoItsImageThenHolds) {
-    struct Case {
-        engine::Bitmap picture;
-        std::vector<std::string> record;
-    };
-    Case cases[] = {{SmallPicture(), {"1,2", "0,0", "1,0", "0,1"}}, {Solid(64, 64, kBlue), AllKeys(64, 64)}};
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.picture.width());
+    for (const Painting& painting : {SmallPainting(), LargePainting()}) {
+        SCOPED_TRACE(painting.picture.width());
         engine::FrameLoop::Reset();
         TimeLapsePlayer& player = MakePlayer();
-        player.Play(TimeLapse(c.picture, c.record));
+        player.Play(TimeLapse(painting.picture, painting.record));
         const int cells = player.lapse()->cellCount();
         ASSERT_NE(image_->sprite, nullptr);
         // The sprite holds the player's own bitmap, not a copy with equal pixels.
@@ -248,12 +315,14 @@
     // With a one-second run, the 0.3 seconds below stop well before the end, so Skip has something
     // left to jump over.
     player.seconds = 1;
-    player.Play(TimeLapse(SmallPicture(), {"1,2", "0,0", "1,0", "0,1"}));
+    const Painting painting = SmallPainting();
+    player.Play(TimeLapse(painting.picture, painting.record));
     engine::AdvanceSeconds(0.3);
     ASSERT_TRUE(player.playing());
     player.Skip();
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.frame()->Pixels(), player.lapse()->Frame(4).Pixels());
+    ExpectShown(player, painting);
 
     // Replay is given no TimeLapse: the player keeps the one from Play and starts it again from
     // zero cells.
@@ -263,6 +332,77 @@
     EXPECT_EQ(image_->sprite->bitmap()->Pixels(), player.lapse()->start());
     engine::AdvanceSeconds(1.1);
     EXPECT_EQ(player.shownCells(), 4);
+    ExpectShown(player, painting);
+}
+
+TEST_F(TimeLapsePlayerTest, EachFrameOfAPlayShowsTheCellsCountedSoFar) {
+    for (const Painting& painting : {SmallPainting(), LargePainting()}) {
+        SCOPED_TRACE(painting.picture.width());
+        engine::FrameLoop::Reset();
+        TimeLapsePlayer& player = MakePlayer();
+        player.seconds = 0.5f;
+        player.Play(TimeLapse(painting.picture, painting.record));
+        ExpectShown(player, painting);
+        // 60 frames are twice the playing time: a player that never stops fails and does not hang.
+        for (int i = 0; i < 60 && player.playing(); ++i) {
+            SCOPED_TRACE(i);
+            const int before = player.shownCells();
+            const auto version = player.frame()->version();
+            engine::AdvanceFrames(1);
+            EXPECT_GE(player.shownCells(), before);
+            // Without a new version the renderer would keep drawing its old upload.
+            if (player.shownCells() > before) EXPECT_NE(player.frame()->version(), version);
+            ExpectShown(player, painting);
+        }
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(player.shownCells(), static_cast<int>(painting.order.size()));
+    }
+}
+
+TEST_F(TimeLapsePlayerTest, ReplayMidwayStartsThePictureAndItsTimeAgain) {
+    const Painting painting = LargePainting();
+    TimeLapsePlayer& player = MakePlayer();
+    player.seconds = 1;
+    player.Play(TimeLapse(painting.picture, painting.record));
+    engine::AdvanceSeconds(0.6);
+    ASSERT_TRUE(player.playing());
+    ASSERT_GT(player.shownCells(), 0);
+
+    player.Replay();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.shownCells(), 0);
+    ExpectShown(player, painting);
+    // 1.2 seconds in all: the play would be over if the time before Replay still counted.
+    engine::AdvanceSeconds(0.6);
+    EXPECT_TRUE(player.playing());
+    ExpectShown(player, painting);
+    engine::AdvanceSeconds(0.5);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.shownCells(), 4096);
+    ExpectShown(player, painting);
+}
+
+TEST_F(TimeLapsePlayerTest, PlayDuringAnotherPlayLeavesNothingOfTheFirst) {
+    const Painting first = LargePainting(), second = SmallPainting();
+    TimeLapsePlayer& player = MakePlayer();
+    player.seconds = 1;
+    player.Play(TimeLapse(first.picture, first.record));
+    engine::AdvanceSeconds(0.6);
+    ASSERT_TRUE(player.playing());
+
+    player.Play(TimeLapse(second.picture, second.record));
+    EXPECT_EQ(player.frame()->width(), 3);
+    EXPECT_EQ(player.frame()->height(), 2);
+    EXPECT_EQ(player.shownCells(), 0);
+    ExpectShown(player, second);
+    // The second picture gets its whole second, whatever the first had used.
+    engine::AdvanceSeconds(0.6);
+    EXPECT_TRUE(player.playing());
+    ExpectShown(player, second);
+    engine::AdvanceSeconds(0.5);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.shownCells(), 4);
+    ExpectShown(player, second);
 }
 
 TEST_F(TimeLapsePlayerTest, AnEmptyRecordShowsTheGreyStill) {
